The UI scene file test should prove more of what its scene text says. The size of the scroll view, the anchors and pivot of its content, and the wording, size and alignment of the label are never compared with the loaded components. The content's two anchors are also written with the same value, so a mix-up would go unnoticed. The failing load promises a message that names the object, yet no check looks for that name, and a mistake inside a child object is not tried. Please cover these cases, because authors rely on both the field names and the message.

The test loads a UI from scene text and reads components back, but the read-back stops short of what the text states. For the scroll view it compares the alpha of the colour and the anchored position, and for the label only `fontStyle`. A field whose registered name reached the wrong member, or a setter that dropped its value, could therefore pass this test as long as it was not one of those few.

The content's RectTransform has a second weakness, and it sits in the markup itself. `anchorMin` and `anchorMax` are both `[0, 0.5]`. Even with a check on each, swapped registrations would give {0, 0.5} twice and look correct. The text has to change before a check can mean anything, so I write `[0, 0.25]` and `[0, 0.75]`. With those values a swap makes `anchorMin()` return {0, 0.75} where the test expects {0, 0.25}, and the test fails. The pivot can stay at `[0, 0.5]`, because the default pivot of a RectTransform is 0.5 on both axes and the x value already differs from it.

The new anchors are safe for the rest of the scene. Equal anchors give the content a fixed height, while anchors half a parent apart add half of the view's height to its size delta. The visible checks on the content's layout group are about its left padding and child alignment, and neither depends on that height. A layout group places its children, so the content's own anchors should still hold the loaded values when they are read.

For the label I compare `text`, `fontSize` and `alignment` next to the existing `fontStyle` check. The expected values are "Go", 30 and `MiddleCenter`, while a fresh Text has an empty string, size 14 and `UpperLeft`. Each check therefore separates a loaded value from an untouched default. The same holds for the view's size delta, where {400, 200} is expected and the default is {100, 100}.

The failing load has a comment saying that the file, the object and the field are named, but the checks search only for "bad.json" and "alignment". A message made of just those two parts passes today, although it leaves the author of a large scene to guess which text is meant. `SceneFile` documents that its error names all three, so a check for the object follows from that contract. I do not want to search for the present object name, "Bad", because a message could well begin with "Bad value" and match by accident. Naming the object "Caption" in the faulty text avoids that, and a message without the object then fails the test.

That faulty text has a single root object, which is the easiest case. Scenes are mostly nested, and a loader that reported the root instead of the child would still satisfy it. I therefore want a separate test in which a sound "Panel" has a child "Inventory" whose ScrollRect says `"movementType": "Clamp"`. The registered name used elsewhere in the markup is "Clamped", so this is a believable slip. The message must contain "panel.json", "Inventory" and "movementType". I do not pin down the whole sentence, because its wording and the way it writes the path to the child are the loader's business.

I considered putting the nested case into the existing test as another block, but that test already loads a full scene, presses a button and then tries a faulty text. A test of its own starts with a new error string and says in its name what broke. It has to register the UI types itself, which is harmless because registering the same type under the same name again is allowed. It also silences the log echo around the load, as the existing failing load does.

The comment at the top speaks of one second, faulty text and of a message that merely helps. With two faulty texts that is no longer true, so it should say that faulty texts must fail with the file, the object and the field named. The checks that are there today all stay, and the change is confined to test text and expectations.

@@ -2,8 +2,8 @@
  * Loads a UI from scene text and reads the components back to see that field names, enum names,
  * object references and a bound click arrive as written. The UI types are registered first, then
  * the text is loaded into the active scene, and a forced canvas update works out the scale before
- * it is read. A second, faulty text must fail to load with a message that helps to find the
- * mistake.
+ * it is read. Faulty texts must fail to load with a message that names the file, the object and
+ * the field, so that the mistake can be found.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -44,7 +44,7 @@
           {"type": "ScrollRect", "fields": {"content": "content", "vertical": false, "movementType": "Clamped"}}],
          "children": [
           {"id": "content", "name": "Content", "components": [
-            {"type": "RectTransform", "fields": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5]}},
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0.25], "anchorMax": [0, 0.75], "pivot": [0, 0.5]}},
             {"type": "HorizontalLayoutGroup", "fields": {"spacing": 12, "paddingLeft": 4, "childAlignment": "MiddleCenter"}}]}]},
         {"id": "button", "name": "Button", "components": [
           {"type": "RectTransform"},
@@ -76,6 +76,12 @@
     // The last two hex digits are the alpha: 80 is 128, which gives 128 / 255, about 0.502.
     EXPECT_FLOAT_EQ(view->GetComponent<Image>()->color.a, 128.0f / 255.0f);
     EXPECT_EQ(view->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, -100}));
+    EXPECT_EQ(view->GetComponent<RectTransform>()->sizeDelta(), (Vector2{400, 200}));
+    // The two anchors differ in y, so that mixing up anchorMin and anchorMax would show.
+    auto* contentRect = view->transform()->Find("Content")->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(contentRect->anchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(contentRect->anchorMax(), (Vector2{0, 0.75f}));
+    EXPECT_EQ(contentRect->pivot(), (Vector2{0, 0.5f}));
     auto* group = view->transform()->Find("Content")->gameObject()->GetComponent<HorizontalLayoutGroup>();
     EXPECT_EQ(group->padding.left, 4);
     EXPECT_EQ(group->childAlignment, TextAnchor::MiddleCenter);
@@ -83,6 +89,9 @@
     GameObject* button = canvas->transform()->Find("Button")->gameObject();
     EXPECT_FALSE(button->GetComponent<Toggle>()->isOn());
     Text* label = button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->fontStyle, Text::FontStyle::Bold);
     // A non-zero velocity gives the bound StopMovement call something visible to clear. Press runs
     // the click without any pointer event.
@@ -93,14 +102,37 @@
     // A bad enum value is refused with the file, the object and the field named.
     Debug::SetEchoToStderr(false);
     const bool ok = SceneFile::LoadText(*SceneManager::GetActiveScene(),
-                                        R"({"objects": [{"name": "Bad", "components": [{"type": "Text", "fields": {"alignment": "Middle"}}]}]})",
+                                        R"({"objects": [{"name": "Caption", "components": [{"type": "Text", "fields": {"alignment": "Middle"}}]}]})",
                                         "bad.json", &error);
     Debug::SetEchoToStderr(true);
     EXPECT_FALSE(ok);
     // The load writes to the same error string as the first one, which was still empty after its
     // success.
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Caption"), std::string::npos) << error;
     EXPECT_NE(error.find("alignment"), std::string::npos) << error;
+}
+
+// A misspelt enum name in a child object: the root above it is sound, so the message has to lead
+// to the child.
+TEST_F(UiFixture, SceneFileErrorsNameTheChildThatHoldsTheBadValue) {
+    RegisterUiTypes(TypeRegistry::Global());
+    const char* scene = R"({"objects": [
+      {"name": "Panel", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fields": {"color": "#FF000080"}}],
+       "children": [
+        {"name": "Inventory", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}},
+          {"type": "ScrollRect", "fields": {"vertical": false, "movementType": "Clamp"}}]}]}]})";
+    std::string error;
+    Debug::SetEchoToStderr(false);
+    const bool ok = SceneFile::LoadText(*SceneManager::GetActiveScene(), scene, "panel.json", &error);
+    Debug::SetEchoToStderr(true);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("panel.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Inventory"), std::string::npos) << error;
+    EXPECT_NE(error.find("movementType"), std::string::npos) << error;
 }
 
 }  // namespace
